mofurican-languages can only write OUTPUT. To learn whether an existing file still matches its template and the languages built into the program, one has to overwrite it or generate a second copy and compare the two by hand. After a language is added, a stale menu entry or manual is easy to miss. Please let `mofurican-languages --check TEMPLATE OUTPUT` answer that question without writing anything. It should succeed when OUTPUT is up to date. Otherwise it should exit with 1 and name the first line that differs, or say that a file cannot be read. The usage message should mention the option, and plain two-argument runs must work as before.

At present `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit status 2. It reads the template, replaces the placeholders, and then opens `argv[2]` as an `std::ofstream`, which truncates whatever was there. The program therefore computes exactly the text needed to judge an existing file, but the only thing it can do with that text is overwrite the file. Since the output depends on the built-in language list as well as on the template, comparing the template's age with the output's age does not answer the question either.

The comparison belongs in this program, after `mof::withLanguages(text)` has run, because only there is the text final. A script that generates a temporary copy and compares it would also work, but every caller would then need a temporary path and a comparison tool. Another possibility is to skip the write whenever the content is equal. That would change what an ordinary run does to the file, and it still would not tell anyone that the file had been stale, so I prefer an explicit `--check`.

I want the option to leave every two-argument call alone. If `--check` were recognised whenever it is the first argument, a call such as `mofurican-languages --check out`, which today treats `--check` as the template's path, would turn into a usage error. So `check` is true only when `argc == 4` and the first argument is `--check`. All calls with three arguments end in the usage message today, which means that no working call changes its meaning. In both accepted forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` give the template and the output without a separate case.

The check has to read OUTPUT in the same way as the template is read, so that code moves into `readFile`, which returns nothing on failure. It keeps the test on the input stream rather than on the string stream. This matters for an empty file: inserting an empty buffer sets the failure state on the `std::ostringstream`, while the `std::ifstream` stays good. An empty template is therefore still accepted, and an empty OUTPUT is compared like any other file. The "cannot read" message keeps its wording and its exit status of 1.

For the report, a bare "differs" would send the reader off to another tool, so `firstDifference` gives a line number counted from 1, with 0 meaning that the texts are equal. It finds the first unequal byte with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths, and counts the newlines before it. Both files are handled in binary mode, so a difference in line endings counts as a difference. That is right, because an ordinary run would write other bytes.

Take a template with the two lines `<languages>`, `{appstream-languages}` directly followed by `</languages>` on the same line, and nothing more, in a game with `ja` and `en`. Suppose that OUTPUT was made when only `ja` existed. The new text has the `en` entry on line 3, where OUTPUT has `</languages>`. Today, calling the program with `--check` and the two paths prints the usage message and returns 2. With the option in place, it reports that OUTPUT is out of date from line 3 and returns 1, and the file keeps its content.

A missing OUTPUT also gives 1, but with the "cannot read" message, so the two failures can be told apart by their text. I keep the same status for both, since either way the file is not what the template asks for, and 2 stays reserved for wrong usage.

A test should pin down that a file just written passes the check with status 0, that changing one byte on a known line gives 1 with that line number, and that the changed file is left untouched. It should also cover an OUTPUT that is cut short, a missing OUTPUT, and three arguments without `--check`, which must still return 2.

@@ -6,6 +6,10 @@
 //   {desktop-sections}   their sections, the action's name in each language that has it
 //   {appstream-languages}  one <lang> line each
 //   {page-languages}     a JavaScript list of [code, own name]
+// With --check before TEMPLATE nothing is written: the exit status is 0 if
+// OUTPUT already holds what would be written, else 1.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -76,31 +80,58 @@
   return out + "]";
 }
 
+// The whole file, byte for byte; nothing if it cannot be read.
+std::optional<std::string> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  if (!in) return std::nullopt;
+  return read.str();
+}
+
+// The first line, counted from 1, where the texts differ; 0 if they are equal.
+std::ptrdiff_t firstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mofurican-languages TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: mofurican-languages [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  if (!in) {
-    std::cerr << "mofurican-languages: cannot read " << argv[1] << '\n';
+  const char* const from = argv[argc - 2];
+  const char* const to = argv[argc - 1];
+  const std::optional<std::string> source = readFile(from);
+  if (!source) {
+    std::cerr << "mofurican-languages: cannot read " << from << '\n';
     return 1;
   }
-  std::string text = read.str();
+  std::string text = *source;
   mof::replaceAll(text, "{desktop-actions}", desktopActions());
   mof::replaceAll(text, "{desktop-sections}", desktopSections());
   mof::replaceAll(text, "{appstream-languages}", appstreamLanguages());
   mof::replaceAll(text, "{page-languages}", pageLanguages());
   text = mof::withLanguages(text);
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) {
+    const std::optional<std::string> present = readFile(to);
+    if (!present) {
+      std::cerr << "mofurican-languages: cannot read " << to << '\n';
+      return 1;
+    }
+    const std::ptrdiff_t line = firstDifference(*present, text);
+    if (line > 0) std::cerr << "mofurican-languages: " << to << " is out of date from line " << line << '\n';
+    return line > 0 ? 1 : 0;
+  }
+  std::ofstream out(to, std::ios::binary);
   out << text;
   out.close();
   if (!out) {
-    std::cerr << "mofurican-languages: cannot write " << argv[2] << '\n';
+    std::cerr << "mofurican-languages: cannot write " << to << '\n';
     return 1;
   }
 }
